The main spell checker's test starts the program once, for a new user, and stops looking before the spell checker is freed. A dictionary put beside the program or in the starting folder during teardown, by a rename, or on a second start from another folder would go unnoticed. Please extend the coverage to those cases and to a user's folder that already exists before the first start. Also, a watch that cannot be set up must not leave later tests running in a temporary folder that is about to disappear. The existing checks must stay.

The present test, MakesTheUsersDictionariesInTheUsersFolderOnly, makes a temporary registry, changes into Temp / "current", watches that folder and the program's folder with inotify, and creates the spell checker once. It then collects the dictionaries reported by the watch, expects none, checks that User is a directory, and only then deletes Speller. The promise behind it is that the user's dictionaries belong in the user's folder alone, but the test holds the program to that for only part of one run.

The first gap is the order of reading and freeing. MadeFiles(Watch) is called while Speller still lives, and nothing reads the watch after `delete Speller`. Suppose the spell checker writes one dictionary into Current while it is being destroyed: Made is already computed as an empty vector, so the EXPECT_EQ passes. If the object is freed first and the watch read afterwards, the same event is still in the inotify queue, Made holds that one name, and the comparison with an empty vector fails as it should. Teardown is a natural moment for a component to save its state, so it is worth covering.

The second gap is the event mask. Both watches ask for IN_CREATE only. A program that writes a file under a temporary name and then renames it produces a create event for the temporary name and a move event for the final one. Under the present mask only the temporary name arrives, and the loop counts only dictionaries, so the final name is never seen. With IN_CREATE | IN_MOVED_TO the final name arrives as well and is judged by the same loop. The comment on MadeFiles speaks only of files made, so it has to mention renamed ones too.

The third gap is that there is one start, always with a user's folder that does not exist yet. A later start is a different situation: the folder is there, and the registry probably holds whatever the first start saved. If anything in that state led back to the program's folder or to the folder of the first start, today's test could not show it. I want two starts that share one registry and one User, run from Temp / "first" and then Temp / "second". Each start watches its own Current, so a dictionary that follows the current folder is caught on either of them.

A fourth case is a User folder that is already present when the registry is still empty, for example because the user copied it over from another machine. It needs one create_directories call ahead of the run, and the expectations are the same as for a new user.

All these cases need the same sequence of watching, creating, checking and freeing, so I turn the body of the present test into a function, RunFrom(Current, User), and let each test prepare only its registry and folders. I considered a gtest fixture, but a test suite cannot mix TEST and TEST_F, and the suite name may be used elsewhere in the test program. A plain function avoids that question. It returns void, so the ASSERT_GE checks remain legal inside it. I leave RegistryResetForTests out of RunFrom on purpose, because calling it between the two starts could discard the very state the second start is meant to find.

The current folder needs care as well. At present the test changes into Current before the three ASSERT_GE checks on the watch. If one of them fails, the test returns at once, the folder is never changed back, and Temp is then removed from under the process. The next test to ask for fs::current_path() would get an error that has nothing to do with its own subject. Changing the folder after the last ASSERT_GE closes that path with no helper class, and it loses nothing, because the spell checker is created only after that point.

In the two-start test a failure should say which start it belongs to, so I put SCOPED_TRACE(Start) in the loop. The message then carries "first" or "second" alongside the names found in Made.

I do not pin down which files appear inside User. The checks here establish that the folder exists and that no dictionary lands in the two watched folders; the exact file names, and when they are written, would still have to be checked in the spell checker itself. Each new case therefore rests on the two expectations the test already has, applied to more situations and to a longer stretch of the spell checker's life.

@@ -26,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// The names of the files made in the watched folders since the watch began.
+// The names of the files made in the watched folders, or renamed into them, since the watch began.
 std::vector<std::string> MadeFiles(int Watch) {
   std::vector<std::string> Names;
   alignas(inotify_event) char Buffer[8192];
@@ -42,23 +42,24 @@
   return Names;
 }
 
-TEST(MainSpellChecker, MakesTheUsersDictionariesInTheUsersFolderOnly) {
-  TestSupport::TTempFolder Temp("zubq-mainspell");
-  ::setenv("ZUBQ_REGISTRY_DIR", (Temp / "registry").c_str(), 1);
-  RegistryResetForTests();
-  const std::string User = Temp / "user/Dictionary";
-  const std::string Current = Temp / "current";
+// One run of the program started from the folder Current, until its spell checker is freed: the user's folder is
+// there, and no dictionary comes into Current or beside the program.
+void RunFrom(const std::string& Current, const std::string& User) {
   fs::create_directories(Current);
-  const fs::path Before = fs::current_path();
-  fs::current_path(Current);
   // The spell checker's own default folder is the program's.
   const std::string ProgramFolder = fs::read_symlink("/proc/self/exe").parent_path().string();
   const int Watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(Watch, 0);
-  ASSERT_GE(::inotify_add_watch(Watch, Current.c_str(), IN_CREATE), 0);
-  ASSERT_GE(::inotify_add_watch(Watch, ProgramFolder.c_str(), IN_CREATE), 0);
+  ASSERT_GE(::inotify_add_watch(Watch, Current.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+  ASSERT_GE(::inotify_add_watch(Watch, ProgramFolder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+  // Only after the checks that can end the run early: they must not leave a temporary folder the current one.
+  const fs::path Before = fs::current_path();
+  fs::current_path(Current);
 
   TLexiSpell3* Speller = CreateMainSpellChecker(nullptr, User, ProgramFolder + "/Dictionary", {}, {});
+  EXPECT_TRUE(fs::is_directory(User));
+  // Freed before the names are read, so that what it makes while it goes counts too.
+  delete Speller;
   std::vector<std::string> Made;
   for (const std::string& Name : MadeFiles(Watch)) {
     // Other programs may make their own files beside this one at the same time: only dictionaries count.
@@ -68,10 +69,35 @@
     }
   }
   EXPECT_EQ(Made, std::vector<std::string>{});
-  EXPECT_TRUE(fs::is_directory(User));
-  delete Speller;
   ::close(Watch);
   fs::current_path(Before);
 }
 
+TEST(MainSpellChecker, MakesTheUsersDictionariesInTheUsersFolderOnly) {
+  TestSupport::TTempFolder Temp("zubq-mainspell");
+  ::setenv("ZUBQ_REGISTRY_DIR", (Temp / "registry").c_str(), 1);
+  RegistryResetForTests();
+  RunFrom(Temp / "current", Temp / "user/Dictionary");
+}
+
+// The second start finds the user's folder and the registry as the first one left them, and has another current
+// folder.
+TEST(MainSpellChecker, KeepsToTheUsersFolderOnALaterStart) {
+  TestSupport::TTempFolder Temp("zubq-mainspell");
+  ::setenv("ZUBQ_REGISTRY_DIR", (Temp / "registry").c_str(), 1);
+  RegistryResetForTests();
+  for (const char* Start : {"first", "second"}) {
+    SCOPED_TRACE(Start);
+    RunFrom(Temp / Start, Temp / "user/Dictionary");
+  }
+}
+
+TEST(MainSpellChecker, TakesAUsersFolderThatIsAlreadyThere) {
+  TestSupport::TTempFolder Temp("zubq-mainspell");
+  ::setenv("ZUBQ_REGISTRY_DIR", (Temp / "registry").c_str(), 1);
+  RegistryResetForTests();
+  fs::create_directories(Temp / "user/Dictionary");
+  RunFrom(Temp / "current", Temp / "user/Dictionary");
+}
+
 }  // namespace
